On boards whose kernel describes the hardware with a device tree rather than PC firmware tables, DeviceModel and ProcessorType typically answer "Unknown" and ProcessorFrequencyMHz answers 0, although the system does publish this information elsewhere. Analytics then learns nothing useful about those machines. Please have these three readings report the board's name, the kinds of core it has (naming a repeated kind once, joined with " + ") and the top frequency of its fastest core in MHz. Machines that already give a real answer must keep it, and "Unknown" and 0 remain for systems that publish neither source.

The three readings in question each have a single source today. DeviceModel reads product_name from the DMI folder, ProcessorType looks up "model name" in the processor information, and ProcessorFrequencyMHz looks up "cpu MHz" there. When that source yields nothing, the functions go straight to their fixed answers, which are "Unknown", "Unknown" and 0.

That suits a PC, because its firmware supplies the DMI tables and its kernel prints both processor lines. A board started from a device tree usually has no DMI folder, and 64-bit ARM kernels normally print neither line. Such a board therefore ends up with all three fixed answers, even though it has a name, known cores and known clock limits.

The analytics provider is where this matters most. It passes on the device model, the processor type and the processor frequency, so an affected board is recorded as an unknown machine running at 0 MHz. An improvement inside these functions reaches that caller with no work on its side, since the signatures and return types stay as they are.

The kernel already publishes what is missing. The board's name is in proc/device-tree/model, each processor folder under sys/devices/system/cpu links to its device-tree node through of_node, and the cpufreq policies give the maximum clock. All of these are small files that can be read below the configured system root, so a test can prepare them in a folder just as it can for the existing sources.

I want the new sources to be strictly second. DeviceModel consults the device tree only when the DMI text is empty after trimming, ProcessorType only when the "model name" value is empty, and the frequency only when "cpu MHz" does not parse to a positive number. Putting the device tree first would be riskier, because a machine that has both descriptions could suddenly report a different name from the one it reports now.

Device-tree properties need their own reading step. A string property ends in a zero byte and has no newline, and a compatible property can hold several such strings one after another. Trim removes newlines, carriage returns and spaces from the end, so on its own it would leave the zero bytes in the result. They would then travel into the analytics text.

I could teach Trim to strip zero bytes as well, but that handles only the last one and leaves those between the strings of a list. A small helper, DeviceTreeText, cuts the bytes at the first zero byte and then trims. This works for the single string in model and also picks the first entry of compatible, which by convention is the most specific. Trim itself stays untouched, so the readings that already depend on it behave as before.

For example, take a root without a DMI name whose model file holds "Sample Board" followed by a zero byte. The present DeviceModel returns "Unknown"; the new one returns "Sample Board", twelve characters with nothing after them. If product_name holds "Desk 5" and a newline, both give "Desk 5", because the device tree is not consulted in that case.

The processor type takes slightly more thought, because many of these boards mix slower and faster cores. Reporting processor 0 alone would often describe only the slow ones. I therefore walk cpu0, cpu1 and so on, collect the first compatible string of each, and keep every distinct kind in the order in which it first appears. With cpu0 and cpu1 giving "vendor,small" and cpu2 giving "vendor,big", the answer changes from "Unknown" to "vendor,small + vendor,big".

Distinctness has to be tested on whole names. Searching the joined text for the next name would be shorter, but it would drop "vendor,core7" whenever "vendor,core72" had come first. A vector searched with std::find compares complete strings and avoids that. The walk stops at the first processor without a compatible text, which relies on the kernel numbering processors without gaps, as it normally does. Counting upwards also keeps the order stable, whereas a folder listing promises no particular order.

For the frequency I take the highest cpuinfo_max_freq over all the cpufreq policies. A board with two kinds of core generally has a policy for each, so reading just one could again describe the slower half. The current scaling frequency would be a poorer choice, because it depends on how busy the board happens to be at that moment. Taking the maximum also makes the folder order irrelevant.

Those files are in kHz, so the result is divided by 1000. With policies of 1800000 and 2400000 and no "cpu MHz" line, the present function returns 0 and the new one returns 2400. With a line value of "2400.123", both return 2400. The two sources do differ in meaning, since the policy figure is an upper limit while the line may give a momentary speed, but the limit is the more useful description of a board that would otherwise report nothing.

Failures stay quiet, as they do now. The cpufreq loop uses the error-code forms of directory_iterator, so a missing folder simply leaves the maximum at 0. Entries without a cpuinfo_max_freq file are skipped, text that does not parse is ignored, and a negative figure cannot beat the starting value of 0. An empty system root therefore still yields "Unknown", "Unknown" and 0. The opening comment and the frequency comment both describe the old path to those answers, so they need rewording too.

A test should prepare a root with only the device-tree and cpufreq files and check all three readings, including a compatible file holding two strings, a repeated kind of core, and two policies with different limits. A second root should hold both the PC files and the board files and show that the PC answers win. A third, empty root should pin the fixed answers. I would also compare the length of the model text, so that a stray zero byte at its end cannot slip through.

@@ -1,9 +1,11 @@
 /*
  * Answers questions about the machine, largely from small text files under the configured system
- * root, with a fallback value when a file is missing or cannot be parsed. The processor count, OS
- * name and network interfaces come from library and system calls instead, so the system root has
- * no effect on them. Readings are taken afresh on each call, except the device id, which stays in
- * a member after its first use.
+ * root, with a fallback value when a file is missing or cannot be parsed. The model, the processor
+ * type and the processor frequency have a second place to look before that, for boards that are
+ * described by a device tree instead of the firmware tables of a PC. The processor count, OS name
+ * and network interfaces come from library and system calls instead, so the system root has no
+ * effect on them. Readings are taken afresh on each call, except the device id, which stays in a
+ * member after its first use.
  */
 #include "platform/device/DeviceInfo.h"
 
@@ -12,9 +14,11 @@
 #include <sys/utsname.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <charconv>
 #include <system_error>
 #include <thread>
+#include <vector>
 
 #include "platform/crypto/Crypto.h"
 #include "platform/fs/AtomicFile.h"
@@ -32,6 +36,53 @@
   while (!text.empty() && (text.back() == '\n' || text.back() == '\r' || text.back() == ' '))
     text.pop_back();
   return text;
+}
+
+// The first string of a device-tree property, empty when the file is missing. Each string in such
+// a file ends in a zero byte, and a list has the most specific entry first.
+std::string DeviceTreeText(const fs::path& path) {
+  auto text = ReadFileBytes(path);
+  if (!text) return "";
+  return Trim(text->substr(0, text->find('\0')));
+}
+
+// The kinds of core named by the device tree, in processor order and each one once, for example
+// "vendor,small + vendor,big". Empty when the processors have no device-tree entry.
+std::string DeviceTreeProcessors(const fs::path& root) {
+  const fs::path processors = root / "sys/devices/system/cpu";
+  std::vector<std::string> kinds;
+  for (int index = 0;; ++index) {
+    const fs::path folder = processors / ("cpu" + std::to_string(index));
+    const std::string kind = DeviceTreeText(folder / "of_node/compatible");
+    // Processors are normally numbered without gaps, so the first one without a name ends the
+    // search.
+    if (kind.empty()) break;
+    // Whole names are compared, because one name can be the beginning of another.
+    if (std::find(kinds.begin(), kinds.end(), kind) == kinds.end()) kinds.push_back(kind);
+  }
+  std::string joined;
+  for (const std::string& kind : kinds) {
+    if (!joined.empty()) joined += " + ";
+    joined += kind;
+  }
+  return joined;
+}
+
+// The highest frequency limit among the cpufreq policies, in kHz, or 0 when there is none. A board
+// with slow and fast cores has a policy for each kind, and the folder order does not tell them
+// apart.
+long long MaxCpufreqKHz(const fs::path& root) {
+  long long highest = 0;
+  std::error_code ec;
+  const fs::path policies = root / "sys/devices/system/cpu/cpufreq";
+  for (fs::directory_iterator it(policies, ec), end; !ec && it != end; it.increment(ec)) {
+    auto text = ReadFileBytes(it->path() / "cpuinfo_max_freq");
+    if (!text) continue;
+    long long kilohertz = 0;
+    auto [p, err] = std::from_chars(text->data(), text->data() + text->size(), kilohertz);
+    if (err == std::errc()) highest = std::max(highest, kilohertz);
+  }
+  return highest;
 }
 
 }  // namespace
@@ -111,7 +162,9 @@
 
 std::string DeviceInfo::DeviceModel() const {
   auto name = ReadFileBytes(settings_.systemRoot / "sys/devices/virtual/dmi/id/product_name");
-  const std::string text = name ? Trim(*name) : std::string();
+  std::string text = name ? Trim(*name) : std::string();
+  // Boards started from a device tree usually have no DMI folder; the tree holds their name.
+  if (text.empty()) text = DeviceTreeText(settings_.systemRoot / "proc/device-tree/model");
   return text.empty() ? "Unknown" : text;
 }
 
@@ -142,7 +195,10 @@
 
 std::string DeviceInfo::ProcessorType() const {
   const std::string model = CpuInfoValue(settings_.systemRoot, "model name");
-  return model.empty() ? "Unknown" : model;
+  if (!model.empty()) return model;
+  // 64-bit ARM kernels, among others, normally print no "model name" line.
+  const std::string cores = DeviceTreeProcessors(settings_.systemRoot);
+  return cores.empty() ? "Unknown" : cores;
 }
 
 int DeviceInfo::ProcessorFrequencyMHz() const {
@@ -150,8 +206,10 @@
   double value = 0;
   auto [end, ec] = std::from_chars(mhz.data(), mhz.data() + mhz.size(), value);
   // The fraction is dropped, so "2400.123" gives 2400. An empty string, returned when the line is
-  // absent, fails to parse and gives 0.
-  return ec == std::errc() && value > 0 ? static_cast<int>(value) : 0;
+  // absent, fails to parse and leads to the cpufreq limits below.
+  if (ec == std::errc() && value > 0) return static_cast<int>(value);
+  // The limits are in kHz, so 2400000 gives 2400. Without any policy the result is 0.
+  return static_cast<int>(MaxCpufreqKHz(settings_.systemRoot) / 1000);
 }
 
 const std::string& DeviceInfo::DeviceUniqueIdentifier() {
